When a ground or sky colour check of the landscape test fails, its message gives two pixel positions and a plain screenshot, so the reader has to find the measured places by hand. Save a picture with both places outlined, and name it in the message.

The landscape test projects one direction below the horizon and one above it to window points, takes the colour around each with `patch()`, and builds the text `seen` for the two colour checks. That text holds the colours, the coordinates and the path `name`, where the frame is saved as drawn. Nothing in that picture shows where the colours were taken. If the ground colour is wrong, someone has to open the file and count pixels to learn whether the point fell on sand, on a dark rock or on something drawn over the landscape.

I want a second picture, saved beside the first, with a small outline around each measured place. Outlining the frame itself would be shorter, but the plain screenshot is worth keeping as a view of the landscape. The new path comes from `name` by replacing its four-character `.png` ending, so a file ending in `az180.png` gets a neighbour ending in `az180_places.png`. The message then ends with the outlined picture's path instead of the plain one, and the plain one is easily found from it.

The outline must not hide what was measured. For a ground point at (512, 500), `patch()` reads columns 509 to 515 and rows 497 to 503. A rectangle drawn from (507, 495) with width and height 10 and a one-pixel pen covers columns 507 and 517 and rows 495 and 505, so the pixels read stay untouched. The colours are still taken from `frame`, since the drawing is done on a copy. `QPainter` scales its coordinates by an image's device pixel ratio while `patch()` uses raw pixels, so I set the ratio of the copy to 1. I also end the painter before the image is returned.

The picture is saved once both points are known to lie in the window and before the colours are compared, so it exists whenever a colour check fails. If a point lies outside the window, the test stops earlier and there is nothing to outline. The colour conditions stay as they are, and this needs no test of its own because it only adds diagnostic output.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QPainter>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QSurfaceFormat>
@@ -70,6 +71,19 @@
             ++n;
         }
     return n ? QColor(r / n, g / n, b / n) : QColor();
+}
+
+// Copy of the picture with the 7 x 7 places that patch() reads outlined, the pixels read left as they are.
+QImage withPlacesOutlined(const QImage &image, const QList<QPoint> &places)
+{
+    QImage outlined = image.convertToFormat(QImage::Format_RGB32);
+    outlined.setDevicePixelRatio(1.0); // the places are pixels of the picture, as for patch()
+    QPainter painter(&outlined);
+    painter.setPen(Qt::magenta);
+    for (const QPoint &at : places)
+        painter.drawRect(at.x() - 5, at.y() - 5, 10, 10);
+    painter.end();
+    return outlined;
 }
 
 QString describe(const QColor &c)
@@ -157,6 +171,9 @@
             QPoint ground, sky;
             QVERIFY(windowPoint(azimuth, -12.0 * M_PI / 180.0, ground));
             QVERIFY(windowPoint(azimuth, 28.0 * M_PI / 180.0, sky));
+            // The same picture with the two places outlined, to see what a failed check measured.
+            const QString placesName = name.chopped(4) + QStringLiteral("_places.png");
+            withPlacesOutlined(frame, {ground, sky}).save(placesName);
             const QColor g = patch(frame, ground.x(), ground.y());
             const QColor s = patch(frame, sky.x(), sky.y());
             const QByteArray seen = QStringLiteral("ground %1 at (%2, %3), sky %4 at (%5, %6), %7")
@@ -166,7 +183,7 @@
                                         .arg(describe(s))
                                         .arg(sky.x())
                                         .arg(sky.y())
-                                        .arg(name)
+                                        .arg(placesName)
                                         .toUtf8();
             // Sand: red over green over blue, and not dark; the day sky: blue over red.
             QVERIFY2(g.red() > g.blue() + 20 && g.green() > g.blue() && g.red() > 50, seen.constData());
